The window report leaves out most of what a report-view list shows. Each row carries only the text of its first column, and the column titles are missing, so a test cannot check a size or status shown in a later column. For report-view lists, please write a `column` record with the title and width of each column when the list has a header, ahead of the rows. Give each row the text of its further columns as `text1`, `text2` and so on. The existing row fields must keep their names, values and order, because tests already read them.

The row record for a list asks `GetItemText(row, 0)` and no other column. For a plain list that is the whole row, but a report view is a table, and everything right of the first column is lost. Nothing in `describeParts` makes up for it, since a `wxListCtrl` gets one call, to `describeListRows`, and that function writes only rows. The column titles therefore do not appear as list data either. The report exists so that tests can read the windows much as a screen reader would, so a table that reads as a single column is a real gap.

Take a report view with the columns Name, Size and Status and an unselected, unfocused row showing core.pak, 12 MB and Done. Today the record holds `text=core.pak`, the rectangle, `selected=0` and `focused=0`. If Status changes from Done to Failed, the record stays exactly the same, so a test waiting for that change has nothing to wait for. With the new code the same record goes on after `focused=0` with `text1=12 MB` and `text2=Done`, and the change to Failed shows up in `text2`.

I number the extra fields by column index, so `text` remains column 0 and `text1` is column 1. The other candidate is a single `detail` field with the cells joined together, which is what a custom-drawn control's row parts use. Joining needs a separator that may also occur in a cell, and a test could no longer tell which column a text came from. It would also put all the cells under whatever length limit `field` applies to one value, whereas separate fields each get their own. A record per cell would be the other extreme: it multiplies the lines for every row and makes a reader stitch them together again.

The new fields go after `focused`, so the existing ones keep both their values and their positions. A reader that looks fields up by key is unaffected, and so is one that counts positions from the left. Because the number of fields now varies, the `Record` has to be a named local instead of a temporary. Its destructor writes the line break, so it must live until the loop over the columns has finished. Declaring it in the body of the row loop does that, and it comes after the `GetItemRect` check, so a row that is skipped still writes nothing at all.

The titles get their own records, written by `describeListColumns` before the rows. For the example, the first would be `index=0`, `text=Name` and, if the column is 200 pixels wide, `width=200`. I report a width and not a screen rectangle because the control gives the width directly, while a header's position also depends on horizontal scrolling, and an empty list has no row to measure against. The width is still useful: a column collapsed to zero shows as `width=0`.

Some lists must not produce column records. `describeListRows` also accepts controls with `wxLC_LIST`, which have no table columns, so `describeListColumns` returns unless `InReportView()` is true. It also returns for `wxLC_NO_HEADER`, because such a list displays no titles and the report should describe what is displayed. Its rows still have several cells, though, so the row code does not look at that flag. It takes the column count in a report view and 1 otherwise, and since its loop starts at column 1, a one-column report or a list view gains no fields.

In `describeParts` the list branch now makes two calls and needs braces, with the columns first so that a reader knows the titles before it meets the cells. The comment there and the summary at the top both speak of rows or parts, so they need to mention columns as well.

A test should pin down a three-column report with its titles, `text1` and `text2`, and an empty cell, which should come out as an empty field and not a missing one. It should also cover a report without a header, where the row cells appear but no `column` record does, and a `wxLC_LIST` control, whose output should match today's. An empty report view with a header is worth including too, since it should give column records and no rows.

@@ -2,7 +2,7 @@
  * Builds a line-per-record text picture of every shown window and writes it to a file on a timer
  * when it changes. snapshot hands each shown wx top-level window to Writer, which writes a window
  * record, its menu bar items, then every non-top-level child depth-first as a control record
- * followed by that control's rows or parts. Mapped GTK top-level windows that wx does not own
+ * followed by that control's columns, rows or parts. Mapped GTK top-level windows that wx does not own
  * follow as gtkwindow and gtkitem records. Record writes its kind when built and the line break
  * when destroyed, so a record ends with its full expression or its scope.
  */
@@ -123,6 +123,28 @@
         record.field("value", entry->GetValue());
 }
 
+// The header of a report view: the title and the width in pixels of each column.
+void describeListColumns(std::ostringstream &out, int windowIndex, int controlIndex, wxListCtrl *list)
+{
+    // Only a report view has columns, and one without a header shows no titles.
+    if (!list->InReportView() || list->HasFlag(wxLC_NO_HEADER))
+        return;
+    const int count = list->GetColumnCount();
+    for (int column = 0; column < count; ++column) {
+        wxListItem header;
+        header.SetMask(wxLIST_MASK_TEXT);
+        // A column that cannot be read is skipped; the others keep their own index.
+        if (!list->GetColumn(column, header))
+            continue;
+        Record(out, "column")
+            .field("window", windowIndex)
+            .field("control", controlIndex)
+            .field("index", column)
+            .field("text", header.GetText())
+            .field("width", list->GetColumnWidth(column));
+    }
+}
+
 void describeListRows(std::ostringstream &out, int windowIndex, int controlIndex, wxListCtrl *list)
 {
     // Only report and list views are walked; other view modes write no rows.
@@ -137,14 +159,23 @@
         // A row whose rectangle cannot be had is skipped but still counts toward the limit.
         if (!list->GetItemRect(row, rect))
             continue;
-        Record(out, "row")
-            .field("window", windowIndex)
+        // A named local, because the number of fields depends on the columns; its line ends when
+        // it goes out of scope at the end of the iteration.
+        Record record(out, "row");
+        record.field("window", windowIndex)
             .field("control", controlIndex)
             .field("index", row)
             .field("text", list->GetItemText(row, 0))
             .rect(clientToScreen(list, rect))
             .flag("selected", list->GetItemState(row, wxLIST_STATE_SELECTED) != 0)
             .flag("focused", list->GetItemState(row, wxLIST_STATE_FOCUSED) != 0);
+        // The further cells of a report view follow as text1, text2 and so on, numbered like the
+        // column records. They come last, so the fields above keep their places.
+        const int columns = list->InReportView() ? list->GetColumnCount() : 1;
+        for (int column = 1; column < columns; ++column) {
+            const std::string key = "text" + std::to_string(column);
+            record.field(key.c_str(), list->GetItemText(row, column));
+        }
     }
 }
 
@@ -439,11 +470,12 @@
 
     void describeParts(int windowIndex, int index, wxWindow *child)
     {
-        // At most one built-in kind writes rows or parts. A control that also implements
+        // At most one built-in kind writes columns, rows or parts. A control that also implements
         // IZKReportable adds its own parts after those.
-        if (auto *list = dynamic_cast<wxListCtrl *>(child))
+        if (auto *list = dynamic_cast<wxListCtrl *>(child)) {
+            describeListColumns(out_, windowIndex, index, list);
             describeListRows(out_, windowIndex, index, list);
-        else if (auto *tree = dynamic_cast<wxTreeCtrl *>(child))
+        } else if (auto *tree = dynamic_cast<wxTreeCtrl *>(child))
             describeTreeRows(out_, windowIndex, index, tree);
         else if (auto *bar = dynamic_cast<wxStatusBar *>(child))
             describeStatusBar(out_, windowIndex, bar);
